The strength screen ranks the clubs of a series, but every row looks alike, so the user has to read the names to find his own club and his next opponent. Comparing those two is the main use of the ranking before a match. The rows of the clubs in the user's next match should stand out in red, in whichever series is on show. When he has no match, his own club should stand out alone. A short line under the table should say what the red means, and appear only when a row is marked.

Carica fills each row with the position, the club's name and the rounded strength, and nothing in the loop depends on which club the row holds. The strength label gets a fixed bold style in the constructor, and neither the name nor the position label is given a style there. A user who opens the screen to weigh up his next match therefore has to search the list by name, and search again for the opponent.

The data for a better answer is already within reach. Each RigaForza carries the club's Id, which the loop ignores today, and statoFrame().partita holds the user's next match with idCasa and idOspiti. By its declaration, idCasa is the user's club when there is no match, and idOspiti is then 0. Comparing the row's Id with those two ids covers both situations without a query or a new field in the view. Comparing names would be weaker, because the name is display text.

The value 0 needs care. ProssimaPartita starts with both ids at 0, and a RigaForza also starts with Id 0, so a plain equality test could mark a row that has no real club behind it. NellaPartita therefore rejects 0 before it compares. A club that has no opponent is still marked through idCasa.

The labels are reused for every series, so the colour has to be written on every pass, just like the texts. If Carica only set red on matching rows, a row marked in one series would stay red after the selector shows another. I let StileRiga return the whole style sheet for a label and apply it to all three labels of all 18 rows each time. That makes the bold style in the constructor redundant, and keeping it there would leave two places deciding how the strength looks, so it moves into the helper. An unmarked strength still ends up with exactly "font-weight: bold;", and unmarked positions and names get an empty style sheet.

Take a next match with idCasa 12 and idOspiti 7, and a view whose third row has Id 7, while club 12 is in fifth place. Today the labels at index 2 and index 4 receive their texts and look like their neighbours. With the new lines both rows turn red, the strength of each stays bold, and the line below reads "In rosso le squadre della tua prossima partita". If the user then picks a series that holds neither club, every row returns to its plain style and the line disappears.

With idCasa 12 and idOspiti 0, only club 12 is marked. The same sentence would then be false, because there is no match to speak of, so TestoLegenda answers "In rosso la tua squadra" instead. If the opponent plays in another series, as may happen in a cup, one row is marked and the sentence about the match still holds. When the user coaches a national team, the ids are probably those of national teams, and it still has to be checked that they cannot coincide with club ids.

The explanatory line needs a place and a way for Carica to reach it. The last row starts at 5640 twips and is 255 high, so it ends at 5895, and a label at 5985 sits clear of it. The class has public pointers for its other widgets except the title, but another one would mean changing its declaration for a label that nobody else needs. An object name and findChild are enough, since Carica runs rarely, once on opening and once for each series chosen. The constructor has to create the label before its own call to Carica, which comes at the end.

A test should set statoFrame().partita, load a series and check that exactly the rows with the two ids carry the red, then load a series without them and check that no red remains and that the line is hidden. It should also cover idOspiti 0 with its own wording, and a default ProssimaPartita, for which nothing is marked. An unmarked strength label should still be bold in each of these cases.

@@ -3,8 +3,9 @@
  * name and strength, grey bands behind alternate rows, a vertical series selector and a Continue
  * button. The constructor lays out every widget once and then calls Carica for the series that
  * SerieInizialeForza picks from the user's series. The selector calls the same Carica for each
- * series chosen. Carica only rewrites texts and the visibility of two bands on these fixed
- * widgets.
+ * series chosen. On these fixed widgets Carica only rewrites texts, the style of the rows (red
+ * for the clubs of the user's next match), and the visibility of two bands and of the line under
+ * the rows that explains the red.
  */
 #include "league/screens/Forza.h"
 
@@ -24,6 +25,26 @@
 namespace {
 // Row r's top edge in twips, with rows 240 apart: row 0 is at 1560 and row 2 at 2040.
 int topRiga(int r) { return 1560 + 240 * r; }
+
+// Whether the club plays the user's next match. Without a match `p` holds the user's club against
+// 0, and before the first rebuild both ids are 0: a 0 is never a club.
+bool NellaPartita(int idSquadra, const ProssimaPartita& p) {
+    return idSquadra != 0 && (idSquadra == p.idCasa || idSquadra == p.idOspiti);
+}
+
+// The whole style sheet of one label of a row, so that setting it also clears an earlier mark.
+QString StileRiga(bool segnata, bool grassetto) {
+    QString stile;
+    if (grassetto) stile += QStringLiteral("font-weight: bold;");
+    if (segnata) stile += QStringLiteral("color: rgb(192,0,0);");
+    return stile;
+}
+
+// What the red rows are: both clubs of the match, or the user's club alone without one.
+QString TestoLegenda(const ProssimaPartita& p) {
+    return p.idOspiti != 0 ? QStringLiteral("In rosso le squadre della tua prossima partita")
+                           : QStringLiteral("In rosso la tua squadra");
+}
 }  // namespace
 }  // namespace forza
 
@@ -59,8 +80,13 @@
         ForzaSquadra[i] = new QLabel(this);
         ForzaSquadra[i]->setGeometry(TwRect(5640, forza::topRiga(r), 735, 255));
         ForzaSquadra[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ForzaSquadra[i]->setStyleSheet(QStringLiteral("font-weight: bold;"));
     }
+    // Under the last row, which ends at 5895; Carica writes it and shows it with a red row.
+    auto* legenda = new QLabel(this);
+    legenda->setObjectName(QStringLiteral("Legenda"));
+    legenda->setGeometry(TwRect(1680, 5985, 4815, 255));
+    legenda->setAlignment(Qt::AlignCenter);
+    legenda->setStyleSheet(forza::StileRiga(true, false));
     Selettore = new SelettoreSerie(
         Qt::Vertical, [this](const QString& s) { Carica(s); }, this);
     Selettore->setGeometry(TwRect(7080, 1080, 780, 4200));
@@ -81,12 +107,23 @@
     Shape1[7]->setVisible(vista_.Fascia17);
     // All 18 rows are rewritten each time. Rows past the view's count are emptied, so a shorter
     // series leaves no names from the previous one; rows in the view beyond 18 are not shown.
+    const ProssimaPartita& partita = statoFrame().partita;
+    bool qualcunaSegnata = false;
     for (size_t r = 0; r < 18; ++r) {
         const bool c = r < vista_.Righe.size();
+        const bool segnata = c && forza::NellaPartita(vista_.Righe[r].Id, partita);
+        qualcunaSegnata = qualcunaSegnata || segnata;
         // The position is the row index plus one, not a value read from the view.
         Pos[r]->setText(c ? QString::number(r + 1) : QString());
         Team[r]->setText(c ? vista_.Righe[r].Nome : QString());
         ForzaSquadra[r]->setText(c ? QString::number(vista_.Righe[r].Mostrata) : QString());
+        Pos[r]->setStyleSheet(forza::StileRiga(segnata, false));
+        Team[r]->setStyleSheet(forza::StileRiga(segnata, false));
+        ForzaSquadra[r]->setStyleSheet(forza::StileRiga(segnata, true));
+    }
+    if (auto* legenda = findChild<QLabel*>(QStringLiteral("Legenda"))) {
+        legenda->setText(forza::TestoLegenda(partita));
+        legenda->setVisible(qualcunaSegnata);
     }
 }
 
